An effect template often has a bare root object, with its particle systems or its animation on the objects below it. Today such an effect counts as finished as soon as its delay has passed, unless its settings use a timeout, and Pause, Continue and Stop leave its particles and animation alone. Effects built this way should play like those with the component on the root. Particle systems lying side by side should start together and keep the entry going until none of them plays. Templates with a particle system or animation on the root must behave as they do now.

After the delay, PlayEffect asks the instance for an Engine::ParticleSystem and an Engine::Animation with GetComponent, which looks only at the components of that one object. The results go into cachedParticleSystem and cachedAnimation, and everything later depends on those two handles. If both are null, neither branch at the end of the coroutine is taken, and the entry ends at that point.

That is wrong for a template whose root is an empty grouping object. The same null handles also mean that Pause, Continue and StopShownEffect find nothing to act on. If a child system has playOnAwake set, its particles keep moving while the carrier reports that it is paused. A timeout keeps the entry alive for settings->time seconds, but it does not give Pause or Stop anything to reach.

Take a template with a bare root and two child systems, one that plays for about one second and one for about three, with a total delay of 0.5 seconds and no timeout. Under the present lines both handles are null after the 0.5 seconds, so the coroutine finishes and the completion probably returns the carrier to its pool while the particles are still meant to be on screen. Under the new lines both systems receive Play after the delay, and the coroutine keeps yielding until neither of them reports isPlaying().

The root has to keep its present meaning. If it carries a particle system, that system gets Play(true), which already includes the systems below it, and the entry lasts as long as the root system plays. If it carries only an animation, the animation is played and waited for. So I look below the root only when both lookups on it come back empty. Searching the whole hierarchy every time would be simpler, but a looping child under a short root system would then keep an entry alive that ends today.

Below the root I keep the same precedence. If there are particle systems, they are the chosen parts, and an animation is looked for only when there are none. Several systems side by side are the ordinary way to build an effect, so all of them have to be started and waited for. Picking just the first would cut the three-second system in the example short whenever the one-second system happens to come first in the hierarchy.

For animations I take only the first one that GetComponentInChildren finds. Engine::Animation has no paused state: Pause has to call Stop, and Continue has to call Play, which starts the clip again. With several animations, Continue could not tell one that had already finished from one that was interrupted, and it would replay both. With a single animation the behaviour matches what an animation on the root gets today.

Particle systems do not have that problem, because isPaused() shows which ones were held. Below the root, Continue therefore resumes only the paused systems, each with Play(false). Suppose the one-second system has finished when Pause is called and the three-second system is still playing. Pause leaves a stopped system stopped, so after Continue only the longer one goes on. Calling Play(true) on all of them would start the finished one again from time 0. For a system on the root I leave the unconditional Play(true) as it is.

Inactive and disabled parts need care, because the wait depends on isPlaying(). Only active systems advance with the frame time, so a system started on an inactive object could report that it plays indefinitely. I therefore collect only systems whose isActiveAndEnabled() is true, and I check that again on each pass of the wait. A part that is switched off in the middle of its play then no longer holds the entry open.

Pause, Continue and stopping should look at inactive objects as well, for a different reason. A part that was started and then switched off still belongs to the shown effect, and it should not come back in the wrong state if it is switched on again. Pause on a system that is not playing has no effect, so including those objects costs little.

The carrier has room for one particle system handle, and adding a list to the class would mean changing its declaration. I do not need to. The coroutine can keep its own vector of handles for the wait, while Pause and the other calls can collect the systems from currentInstance when they run. cachedParticleSystem then still says that the effect has been reached after its delay. During the delay it stays null, so a Pause and Continue in that time do not start anything early.

One consequence is that the cached handle could point at a child that gets destroyed while its neighbours still play. To cover that, each pass of the wait stores a system that is still playing in cachedParticleSystem, so Pause and Stop keep a way into the instance. With a timeout there is no such pass, and the handle stays on the first system found. I accept that, since destroying one part of a pooled instance is probably rare.

The wait also needs a condition that ends it when the instance is no longer held. The root branch tests self and the cached component on each pass. For parts below the root I test self and currentInstance instead, because losing one system must not end the entry while others play. The vector holds handles rather than bare pointers, so a destroyed system simply reads as null and is skipped.

OnReturnedToPool must follow the same rule. It resets the time of the cached system and clears its particles before the instance goes back. With several systems below the root, resetting only the cached one would leave old particles in the others, and they could show up when the instance is used again. The loop there runs before ReturnAllInstances, while currentInstance still names the object. The comments that speak of a single particle system also have to be brought in line.

Tests should use a bare root with two child systems of different length and check that the completion arrives only after the longer one has stopped. A second test should pause once the shorter one has ended, continue, and check that it stays stopped while the longer one resumes. Others should cover a bare root with an animation on a child, an inactive child system that must not hold the entry open, and a root system with a looping child, whose entry must still end with the root system.

@@ -2,7 +2,8 @@
  * Runs one playback at a time on a pooled carrier. Play ends the earlier playback, chooses a
  * coroutine body by loop type and gives it to a job; the looping bodies step PlayEffect, which
  * takes an instance from the pool, waits out the delay and then follows its particle system or
- * animation. The bodies reach the carrier through a handle, since it can be gone after a wait. A
+ * animation, or those of the objects below when the instance's root has neither. The bodies reach
+ * the carrier through a handle, since it can be gone after a wait. A
  * generation number decides whether a job's end still counts. Stop ends a playback, while
  * OnReturnedToPool also resets the carrier for its next use.
  */
@@ -46,6 +47,57 @@
 // Lets an unknown loop type finish through the same job and completion callback as a real
 // playback.
 Engine::Routine EndAtOnce() { co_return; }
+
+// The systems to start in an instance whose root has none. Only active ones are taken: a system
+// that does not advance would report that it plays for ever and hold the entry open.
+std::vector<Handle<Engine::ParticleSystem>> ActiveSystemsBelow(const SceneObject& root)
+{
+    std::vector<Handle<Engine::ParticleSystem>> active;
+    for (Engine::ParticleSystem* system : root.GetComponentsInChildren<Engine::ParticleSystem>())
+        if (system->isActiveAndEnabled())
+            active.emplace_back(system);
+    return active;
+}
+
+// Null once none plays. A system destroyed or switched off meanwhile no longer counts.
+Engine::ParticleSystem* FirstPlaying(const std::vector<Handle<Engine::ParticleSystem>>& systems)
+{
+    for (const Handle<Engine::ParticleSystem>& handle : systems) {
+        Engine::ParticleSystem* system = handle.Get();
+        if (system && system->isActiveAndEnabled() && system->isPlaying())
+            return system;
+    }
+    return nullptr;
+}
+
+// A system on the root speaks for the whole instance, since its calls take the systems below
+// along. One below the root may have others beside it.
+bool LeadsInstance(const Engine::ParticleSystem* system, const SceneObject* instance)
+{
+    return !instance || system->sceneObject() == instance;
+}
+
+// The systems that are held, stopped and cleared together with the cached one. Inactive objects
+// are included, because a part may have been switched off after it was started.
+std::vector<Engine::ParticleSystem*> SystemsShownWith(Engine::ParticleSystem* cached, const SceneObject* instance)
+{
+    if (LeadsInstance(cached, instance))
+        return {cached};
+    return instance->GetComponentsInChildren<Engine::ParticleSystem>(true);
+}
+
+// Below the root only the systems that were held go on. One that had already ended before the
+// pause would otherwise start again from time 0.
+void ResumeSystems(Engine::ParticleSystem* cached, const SceneObject* instance)
+{
+    if (LeadsInstance(cached, instance)) {
+        cached->Play(true);
+        return;
+    }
+    for (Engine::ParticleSystem* system : instance->GetComponentsInChildren<Engine::ParticleSystem>(true))
+        if (system->isPaused())
+            system->Play(false);
+}
 
 } // namespace
 
@@ -163,10 +215,21 @@
     }
 
     // The components are cached even when a timeout is used, so that Pause and Stop can reach
-    // them.
+    // them. The root's own components come first. Only when it has neither are the objects below
+    // it searched, and systemsBelow stays empty otherwise.
+    std::vector<Handle<Engine::ParticleSystem>> systemsBelow;
     if (SceneObject* instance = carrier->currentInstance.Get()) {
         carrier->cachedParticleSystem = instance->GetComponent<Engine::ParticleSystem>();
         carrier->cachedAnimation = instance->GetComponent<Engine::Animation>();
+        if (!carrier->cachedParticleSystem && !carrier->cachedAnimation) {
+            systemsBelow = ActiveSystemsBelow(*instance);
+            // One animation is enough to follow: an animation cannot tell a pause from its end,
+            // so with several a Continue would replay those that had finished.
+            if (!systemsBelow.empty())
+                carrier->cachedParticleSystem = systemsBelow.front();
+            else
+                carrier->cachedAnimation = instance->GetComponentInChildren<Engine::Animation>();
+        }
     }
     // With a timeout the entry lasts settings->time seconds after its delay, whether or not its
     // particles or animation have finished by then.
@@ -175,9 +238,20 @@
         co_yield Engine::WaitForSeconds{settings->time};
         co_return;
     }
-    // A particle system takes precedence over an animation, and only the chosen one is waited for.
-    // An instance with neither ends the entry right after its delay.
-    if (Engine::ParticleSystem* system = carrier->cachedParticleSystem.Get()) {
+    // Particle systems take precedence over an animation, and only the chosen kind is waited for.
+    // An instance with neither, on its root or below, ends the entry right after its delay.
+    if (!systemsBelow.empty()) {
+        for (const Handle<Engine::ParticleSystem>& handle : systemsBelow)
+            if (Engine::ParticleSystem* system = handle.Get())
+                system->Play(false);
+        // The entry lasts until none of them plays. The cache moves to one that still does, so
+        // that Pause and Stop reach the rest even if the first system is destroyed.
+        while (Engine::ParticleSystem* playing =
+                   self && self->currentInstance ? FirstPlaying(systemsBelow) : nullptr) {
+            self->cachedParticleSystem = playing;
+            co_yield nullptr;
+        }
+    } else if (Engine::ParticleSystem* system = carrier->cachedParticleSystem.Get()) {
         system->Play(true);
         // The handles are tested again on each pass, since the carrier or the component may
         // disappear between frames, which ends the wait.
@@ -276,10 +350,12 @@
     // with what is on screen.
     if (playbackCoroutine)
         playbackCoroutine->Pause();
-    if (Engine::ParticleSystem* system = cachedParticleSystem.Get())
-        system->Pause(true);
-    else if (Engine::Animation* animation = cachedAnimation.Get())
+    if (Engine::ParticleSystem* system = cachedParticleSystem.Get()) {
+        for (Engine::ParticleSystem* shown : SystemsShownWith(system, currentInstance.Get()))
+            shown->Pause(true);
+    } else if (Engine::Animation* animation = cachedAnimation.Get()) {
         animation->Stop();
+    }
     isPaused = true;
     return true;
 }
@@ -291,7 +367,7 @@
     if (playbackCoroutine)
         playbackCoroutine->Continue();
     if (Engine::ParticleSystem* system = cachedParticleSystem.Get())
-        system->Play(true);
+        ResumeSystems(system, currentInstance.Get());
     else if (Engine::Animation* animation = cachedAnimation.Get())
         animation->Play();
     isPaused = false;
@@ -377,8 +453,12 @@
     OnDestroyed.Clear();
     OnStopped.Clear();
     if (Engine::ParticleSystem* system = cachedParticleSystem.Get()) {
-        system->SetTime(0.0f);
-        system->Clear(true);
+        // Every shown system is reset, so that no old particles turn up when the instance is
+        // used again.
+        for (Engine::ParticleSystem* shown : SystemsShownWith(system, currentInstance.Get())) {
+            shown->SetTime(0.0f);
+            shown->Clear(true);
+        }
     }
     ReturnAllInstances();
     isPaused = false;
@@ -400,10 +480,12 @@
 
 void EffectComponent::StopShownEffect()
 {
-    if (Engine::ParticleSystem* system = cachedParticleSystem.Get())
-        system->Stop(true);
-    else if (Engine::Animation* animation = cachedAnimation.Get())
+    if (Engine::ParticleSystem* system = cachedParticleSystem.Get()) {
+        for (Engine::ParticleSystem* shown : SystemsShownWith(system, currentInstance.Get()))
+            shown->Stop(true);
+    } else if (Engine::Animation* animation = cachedAnimation.Get()) {
         animation->Stop();
+    }
 }
 
 void EffectComponent::ReturnInstance(SceneObject* instance)
